The site tests' checks on a working folder's lock can pass without having seen a lock. A folder where the lock file is missing or cannot be opened counts as "not held", so the checks that the lock is free after a stop succeed even if the start never took one there. Any failure to take the lock counts as "held", whatever the reason. Held and free should each be confirmed only by an actual answer from the lock, and a failing check should say what was found. The last program started in the hand-over test should also be shown to leave the folder free.

LockHeld squeezes several outcomes into one bool. It opens the lock file in the working folder and returns false when the open fails. Otherwise it returns whether flock with LOCK_EX | LOCK_NB gave anything but 0. So false means either "the file is there and nobody holds it" or "I could not even look", and true means either "another process holds it" or "flock failed for some other reason".

The first mix-up matters most, because three tests use EXPECT_FALSE(LockHeld(w)) to show that a stopped program left the folder free. Take a working folder with no svcdesk.lock in it. The open fails with ENOENT, LockHeld returns false, and the expectation passes. A workstation that stopped taking the lock, or took it somewhere else, would satisfy that line just as well as one that took it and let it go. The second mix-up is rarer: if flock failed with ENOLCK, say, LockHeld would return true and EXPECT_TRUE(LockHeld(w)) would pass with no holder at all.

A missing file is not a legitimate way of being free here. TFolderLock is documented to leave its file in place when the holder ends, since removing it would let two holders lock two files. PrepareStart is likewise documented to take the lock before it installs the scrambler table, so even a start that ends with exit code 1 over a bad table has been through the lock and should leave the file behind. Requiring the file after a stop therefore asks for nothing the program does not already promise.

I split the probe from the judgement. TryLock returns 0 when the lock was free, EWOULDBLOCK when another process holds it, and the errno of whichever call failed otherwise. LockHeld accepts only EWOULDBLOCK and the new LockFree accepts only 0, so neither is the negation of the other and an error satisfies neither. With the missing file, TryLock returns ENOENT and LockFree fails with "svcdesk.lock: No such file or directory". With a holder still alive, LockFree fails with "svcdesk.lock: held by another process". With a file that is present and unlocked, LockFree succeeds, as the old expectation did.

The smaller alternative is to keep the bool and put an existence check beside each EXPECT_FALSE. That would have to be repeated at every place, would be easy to forget in the next test, and would still leave other flock errors counted as a holder. An ASSERT inside LockHeld does not work either, because gtest's fatal assertions need a function returning void. Returning testing::AssertionResult fits better: the existing EXPECT_TRUE(LockHeld(w)) lines stay as they are, and a failure prints its reason without extra text at the call.

One detail needs care: errno has to be taken before ::close, which may overwrite it, so TryLock stores the result first and closes afterwards. When the probe does get the lock, closing the descriptor gives it up again, just as before, so a probe leaves nothing held behind it. The code now uses errno and std::strerror directly, so I include <cerrno> and <cstring> rather than rely on another header bringing them in.

The three checks that follow a stop move to EXPECT_TRUE(LockFree(w)): after the bad-table start ends, after each of the stop signals, and after the first holder in the hand-over test ends. That last test then starts kPhoto in the same folder and stops it, but checks only the exit code. The same expectation belongs there too, since a stopped svcphoto should leave the folder as free as a stopped svcdesk does. Settled has already matched that process's pid in the lock file by then, so the file is known to exist.

These expectations are themselves the tests, so no separate case for the helpers seems needed. What they should pin down is that after a stop the lock file exists and can be locked at once, and that while a program runs the refusal is specifically EWOULDBLOCK. If a start ever stops creating the file, the checks after a stop now fail and name the missing file.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -57,13 +59,32 @@
   return all;
 }
 
-// Whether another process holds the folder's lock.
-bool LockHeld(const fs::path& workdir) {
+// Tries the folder's lock and gives it back at once: 0 when it was free,
+// EWOULDBLOCK when another process holds it, else the error met.
+int TryLock(const fs::path& workdir) {
   const int fd = ::open((workdir / TFolderLock::kFileName).c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+  if (fd < 0) return errno;
+  const int result = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
   ::close(fd);
-  return held;
+  return result;
+}
+
+// Another process holds the folder's lock.
+testing::AssertionResult LockHeld(const fs::path& workdir) {
+  const int result = TryLock(workdir);
+  if (result == EWOULDBLOCK) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << TFolderLock::kFileName << ": "
+                                     << (result == 0 ? "free" : std::strerror(result));
+}
+
+// The folder's lock is there and no one holds it. The file stays when its
+// holder ends, so a missing one is a failure: no start took the lock here.
+testing::AssertionResult LockFree(const fs::path& workdir) {
+  const int result = TryLock(workdir);
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << TFolderLock::kFileName << ": "
+         << (result == EWOULDBLOCK ? "held by another process" : std::strerror(result));
 }
 
 // The process has settled its start: its name is in the lock.
@@ -151,7 +172,7 @@
     EXPECT_TRUE(ws.Running()) << "the message box waits for the operator";
     ws.Signal(SIGTERM);
     EXPECT_EQ(ws.Wait(10000), 1);
-    EXPECT_FALSE(LockHeld(w));
+    EXPECT_TRUE(LockFree(w));
   }
   EXPECT_TRUE(server->ReceivedCommands().empty()) << "nothing is sent with a bad table";
 }
@@ -196,7 +217,7 @@
         log.find("scrambler table: " + (dir / "site.tbl").string() + " (" + kSiteFingerprint + ")"),
         std::string::npos);
     EXPECT_NE(log.find(std::string("stop: signal ") + s.name), std::string::npos) << log;
-    EXPECT_FALSE(LockHeld(w));
+    EXPECT_TRUE(LockFree(w));
   }
 }
 
@@ -306,11 +327,12 @@
   EXPECT_TRUE(LockHeld(w));
   first.Signal(SIGTERM);
   EXPECT_EQ(first.Wait(10000), 0);
-  EXPECT_FALSE(LockHeld(w));
+  EXPECT_TRUE(LockFree(w));
   Process again(kPhoto, {}, w.string(), env);
   EXPECT_TRUE(Settled(w, again)) << again.Stderr();
   again.Signal(SIGTERM);
   EXPECT_EQ(again.Wait(10000), 0);
+  EXPECT_TRUE(LockFree(w));
 }
 
 // A holder that does not answer (stopped here with SIGSTOP, as a hung program
